Keep the texts of a report line out of each other and on the page. Today a text is drawn from its position at full size, however long it is. A long label therefore prints over the value beside it, and a long value runs off the right edge. This holds for body rows, the label and value lines of the page header, the date and the section title. A text too wide for its room should be printed smaller, but not below a legible size, and then end in an ellipsis. Texts with enough room, and the number of lines on a page, must stay as they are.

Everything on a report line goes through `Draw`, which multiplies `x` by `width_` and hands the text to `painter_.drawText` at that point. Nothing there measures the text. `Row` calls it once per item with only that item's `x` and text, so neither function asks where the next item begins or where the page ends.

The consequence is easy to work out with `width_` at 1000 device units. Take a row with a label at 0.05 and a value at 0.25. A label 240 units wide starts at 50 and ends at 290, while the value starts at 250, so 40 units of the two texts are printed on top of each other. A value 900 units wide starts at 250 and would end at 1150, so its last 150 units fall beyond the right edge and are lost.

The header lines have the same weakness, because `Header` draws a label at `kHeaderLabelX` (0.08) and a value at `kHeaderValueX` (0.25) with two independent `Draw` calls. A label wider than 17 percent of the page runs into its value, and a long value leaves the page. The report exists in more than one language according to the comment on `kLinePitch`, so label lengths are not something the column positions can guarantee.

My first thought is word wrapping, since it keeps the full size and the full text. It does not suit this class. `Row` advances `y_` by one `lineHeight_` and counts one row, and callers pass `KeepTogether` a number of lines that they compute from their own row counts. A row that silently takes two lines would make those counts wrong, and it could spoil the page layout that the comment on `kLinePitch` describes. So I keep one row to one line and fit the text horizontally.

Fitting by size alone is not enough either. A text several times wider than its column would shrink to something nobody can read on paper. I therefore set a least size of 6 points against the normal `kTextPoints` of 10, and below that the text is cut with an ellipsis. That does lose the end of a very long text, but the ellipsis shows that something is missing, whereas today an overlong text is either overprinted or cut off at the page edge without any sign.

The fitting needs to know the whole line, so the natural unit is the list of `ReportItem` and not a single text. I put a helper, `DrawItems`, in the unnamed namespace; it takes the painter, the page width, the baseline and the items. `Row` passes its items straight on, `Header` passes label and value as two items, and `Draw` becomes a line with one item. This way the date and the section title, which as far as I know also go through `Draw`, get the right edge as their limit without any code of their own. The class interface stays as it is.

The room of an item runs to the nearest item further right, less a gap of 0.005 of the page width, or to the right edge if there is none. I look for the nearest such item instead of taking the next element, because nothing in `Row` requires callers to sort their items by `x`. An item that is blank does not count as a neighbour: a text reaching across an empty column covers nothing today and should keep its full size.

Trailing spaces need the same care. A text padded with spaces can have an advance that reaches into the next column although its glyphs end well before it. Measuring the padding would shrink a text that prints correctly now, so `InkWidth` drops the spaces at the end before it measures. The text that is drawn still contains them when it fits.

With the numbers from before, the label has room for 1000 × (0.25 − 0.005 − 0.05) = 195 units. At 240 units it does not fit, so its size becomes 0.99 × 10 × 195 / 240, about 8.04 points, and it ends near 243, clear of the value at 250. The value has 750 units of room and goes to 0.99 × 10 × 750 / 900 = 8.25 points, which brings it inside the right edge. A value 1500 units wide would need 4.95 points, so it stops at 6 points, still takes about 900 units, and is cut with an ellipsis to fit 750.

The factor 0.99 and the loop in `Fit` belong together. Glyph widths do not always scale exactly with the point size, because of hinting and rounding, so one proportional step could leave the text a fraction too wide, and `elidedText` would then cut a text that merely needed another small reduction. Measuring again after each step avoids that. Every round lowers the size by at least one percent or reaches `kLeastPoints`, so the loop ends.

A smaller text must also stand on the same baseline as its neighbours. `SetFont` would be the obvious way to change the size, but `baseline_` is kept for the current font, so going through `SetFont` would probably lift a shrunk label above the value beside it. `DrawItems` sets the font on the painter directly, uses the one baseline passed in, and puts the previous font back at the end. `baseline_` therefore keeps matching the painter's font for whatever is drawn next.

Two degenerate cases remain. Items whose positions differ by no more than the gap are not treated as neighbours, since there is no column between them to keep to; they overlap as they do today. A column narrower than the ellipsis itself probably yields an empty string from `elidedText`, so a text that does not fit there would vanish. The positions that callers use for their columns still have to be checked against that, but a column that narrow would be of little use.

Texts that fit are drawn with the same font, at the same point, in the same order as before. The one nuance is a text that ends just short of its neighbour, within the 0.005 gap: it now shrinks slightly although it does not yet overlap. I accept that, because two texts touching without a visible space read as one word. Line advance and page breaks in `Row` depend on `y_`, `lineHeight_` and `rowsOnPage_`, and the fitting touches none of them.

A test should render to a paged device and compare where texts end. It should pin down that a wide label stops before the value beside it, that a wide last item stays within the page width, and that an overlong text ends in an ellipsis at the least size. It should also check that a text beside a blank item, or one with trailing spaces, keeps its 10 points, and that the page count for a given number of rows is the same with short and with overlong texts. Widths should come from the font metrics of the device, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 namespace pq {
 
@@ -11,11 +12,70 @@
 // Lines of text stand 1.08 em apart: five channel blocks fit under the header on A4 and
 // Letter paper alike, and the glyphs of both languages still keep clear of each other.
 constexpr double kLinePitch = 1.08;
+// A text too wide for its room is made smaller down to this size, then cut with an ellipsis.
+constexpr double kLeastPoints = 6;
+constexpr double kColumnGap = 0.005;   // of the page width, kept clear before the next text
 constexpr double kHeaderTop = 0.02;    // of the page height
 constexpr double kFooterTop = 0.97;    // the footer line
 constexpr double kBodyBottom = 0.95;   // rows end above this
 constexpr double kSectionTitleX = 0.05;
 constexpr double kHeaderLabelX = 0.08, kHeaderValueX = 0.25, kDateX = 0.75;
+
+// A text and the font in which it keeps to its room.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The width of a text without the spaces at its end, which cover nothing.
+double InkWidth(const QFont& font, QPaintDevice* device, const QString& text) {
+    QString shown = text;
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    return QFontMetricsF(font, device).horizontalAdvance(shown);
+}
+
+// `room` in device units. A text that fits comes back as it is.
+FittedText Fit(const QFont& font, QPaintDevice* device, const QString& text, double room) {
+    double width = InkWidth(font, device, text);
+    if (width <= room) return {font, text};
+    QFont smaller = font;
+    double points = font.pointSizeF();
+    // Glyphs do not shrink exactly in proportion to the size, so each step is measured
+    // again; the one per cent makes sure that every step gets somewhere.
+    while (width > room && points > kLeastPoints) {
+        points = std::max(kLeastPoints, 0.99 * points * room / width);
+        smaller.setPointSizeF(points);
+        width = InkWidth(smaller, device, text);
+    }
+    if (width <= room) return {smaller, text};
+    return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, room)};
+}
+
+// The room of an item as a fraction of the page width: up to the nearest text further
+// right, in whatever order the items come, or up to the right edge.
+double RoomOf(const ReportItem& item, const std::vector<ReportItem>& items) {
+    double end = 1;
+    for (const ReportItem& other : items) {
+        const double limit = other.x - kColumnGap;
+        if (limit > item.x && !other.text.trimmed().isEmpty()) end = std::min(end, limit);
+    }
+    return end - item.x;
+}
+
+// Draws the texts of one line, each within its room and all on the same baseline. The
+// painter keeps its font.
+void DrawItems(QPainter& painter, double pageWidth, double baseline,
+               const std::vector<ReportItem>& items) {
+    const QFont font = painter.font();
+    for (const ReportItem& item : items) {
+        if (item.text.isEmpty()) continue;
+        const FittedText fitted =
+            Fit(font, painter.device(), item.text, RoomOf(item, items) * pageWidth);
+        painter.setFont(fitted.font);
+        painter.drawText(QPointF(item.x * pageWidth, baseline), fitted.text);
+    }
+    painter.setFont(font);
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 void ReportCanvas::Draw(double x, double top, const QString& text) {
-    if (!text.isEmpty()) painter_.drawText(QPointF(x * width_, top + baseline_), text);
+    // Alone on its line, the text has room up to the right edge.
+    DrawItems(painter_, width_, top + baseline_, {{x, text}});
 }
 
 void ReportCanvas::DrawCentred(double top, const QString& text) {
@@ -81,8 +142,8 @@
     Draw(kDateX, y_, header_.dateTime);
     y_ += 2 * lineHeight_;
     for (const auto& [label, value] : header_.lines) {
-        Draw(kHeaderLabelX, y_, label);
-        Draw(kHeaderValueX, y_, value);
+        DrawItems(painter_, width_, y_ + baseline_,
+                  {{kHeaderLabelX, label}, {kHeaderValueX, value}});
         y_ += lineHeight_;
     }
     SetFont(kTextPoints, false);
@@ -135,7 +196,8 @@
     if (!ok_) return;
     // A page too small for even one row still takes one, so the report always ends.
     if (rowsOnPage_ > 0 && y_ + lineHeight_ > BodyLimit()) ContinueOnNewPage();
-    for (const ReportItem& item : items) Draw(item.x, y_, item.text);
+    // Always one line high: callers count rows as lines when they keep them together.
+    DrawItems(painter_, width_, y_ + baseline_, items);
     y_ += lineHeight_;
     ++rowsOnPage_;
 }
